When a window passes a malformed filter string or a preselected filter number that does not exist, the file dialog opens anyway and nothing says why a choice is missing or not preselected. Such mistakes should leave a warning in the log: a last description without a pattern, an entry whose pattern is empty, and a number outside the available filters. What the dialogs offer should stay the same.

`ToQtNameFilters` splits the filter at `|` and walks the parts in pairs while `pair + 1 < parts.size()`. A leftover last part therefore never enters the loop, and no trace of it remains. An empty pattern does enter the loop and is treated like any other. In `ShowFileDialog`, a `filterIndex` below 1 or above `filters.size()` merely skips `selectNameFilter`. In all three cases the mistake lies in the string or number that a window passes, yet the only symptom is a dialog that looks slightly wrong.

I want these cases logged rather than rejected. Asserting or returning early would turn a cosmetic mistake into a dialog that the user cannot use, and repairing the input would mean guessing what the caller intended. Qt's categorised logging fits because this code already depends on Qt, and a category of its own lets someone filter these messages by name. I use warning level because each case is a programming mistake, not normal use. Pressing Cancel or choosing a file is ordinary behaviour and gets no message, which also keeps the user's chosen paths out of the log.

The parity check needs care. Splitting an empty filter gives one empty part, so a plain odd-count test would warn about every non-folder request that has no filter, and `FileDialogRequest` allows that by default. A separator after the last complete pair also leaves an empty part, which names no choice that the user could miss. I therefore warn about an odd count only when the last part has text. The empty-pattern check sits inside the loop and reports the entry's number counted from 1, the same way `filterIndex` counts.

Take `Text|*.txt|All`. It splits into three parts, and the loop handles only the first pair, so `All` disappears silently today. With the change the loop still handles only that pair, but a warning quotes the whole filter and the part `All`. `Text|` splits into two parts, so its pair is still processed, and the log now says that entry 1 has an empty pattern. For a filter with two complete pairs, a `filterIndex` of 3 selects nothing today and still selects nothing afterwards, but the warning gives the index 3, the count 2 and the filter text. An index of 2 selects the second filter as before and logs nothing.

A test can install a Qt message handler around `ToQtNameFilters` and pin down one warning each for `Text|*.txt|All` and `Text|`, and none for an empty string, `Text|*.txt` or `Text|*.txt|`. It should also check that the returned lists do not change. The index warning needs a `ShowFileDialog` call with a dialog that the test closes itself, so it is probably best covered beside whatever already drives the save dialog. No signature changes, so callers need no adjustment; the one thing they may notice is the new log output.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/toolkit/modal_window.h"
@@ -9,6 +10,10 @@
 namespace velmora {
 
 namespace {
+
+// Mistakes in what the windows ask of a prompt. The prompt is shown all the same, so the log is
+// the only place that tells of them.
+Q_LOGGING_CATEGORY(lcPrompts, "velmora.ui.prompts")
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -114,6 +119,11 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    } else {
+      // The dialog still opens, on whichever filter Qt starts with.
+      qCWarning(lcPrompts) << "File dialog cannot preselect filter" << request.filterIndex
+                           << "because the valid numbers are 1 to" << filters.size()
+                           << "in" << request.filter;
     }
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
@@ -127,10 +137,21 @@
 
 QStringList ToQtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
+  // An empty part left over is no mistake: an empty filter gives one, and so does a separator
+  // after the last pair. Neither names a choice that the user would miss.
+  if (parts.size() % 2 != 0 && !parts.back().isEmpty()) {
+    qCWarning(lcPrompts) << "File dialog filter" << filter << "loses its last part"
+                         << parts.back() << "because no pattern follows it";
+  }
   QStringList filters;
   for (qsizetype pair = 0; pair + 1 < parts.size(); pair += 2) {
     const QString& description = parts[pair];
     QString patterns = parts[pair + 1];
+    if (patterns.isEmpty()) {
+      // Counted from 1, as FileDialogRequest::filterIndex counts.
+      qCWarning(lcPrompts) << "File dialog filter" << filter << "has an empty pattern in entry"
+                           << pair / 2 + 1;
+    }
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads the patterns from the parentheses that end the text, so a description that
     // already ends with them is the whole filter; one more pair would show them twice.
